The DXF tests check the block library much less closely than single drawings. A block entity is compared with its single drawing by type, layer, line type and a few points, so a wrong radius or axis ratio would pass. The sheet check counts inserts and titles in total, so one block inserted twice and another left out would pass too. No hand-made arcs, ellipses or dashed elements reach the library. Block contents should be held to the same standard as single drawings, for every element form, with each block inserted exactly once.

The block library test reads back a file holding the plug's two views and the reducer's seven, and compares three of those blocks with drawings written singly. It exists because the library promises the same geometry as the single drawings. The checks it makes today are too thin to support that promise in two respects, and the drawings it feeds in are a third limit.

The first weakness is the entity comparison. For each pair of entities the loop compares type, layer and linetype, and then walks the keys start, end and center. The comment above that inner loop says outright that radius and other values are not checked. That is enough for a LINE, but a CIRCLE is only half described by its centre, and an ELLIPSE also needs its major axis, ratio and sweep.

Take a circle centred at (5, 5) with radius 2. If the block held it with radius 3, the present loop would find equal type, layer, linetype and center, and it would pass. Comparing radius as well gives a difference of 1 against a tolerance of 1e-9, so the test fails and prints the key name radius.

An ellipse shows the same hole less obviously. A whole ellipse with semi-axes 15 and 40 has a ratio of 0.375, and its start lies at the end of the major axis. If the block carried 0.5 instead, neither the centre nor that start point would move, so the present comparison would still pass. The ratio itself has to be compared.

The second weakness is the sheet check. It adds up INSERT and TEXT entities, expects 9 of each, and confirms that each inserted name is a known block. Suppose JARFT01PLG_65_V2 were inserted twice and JARFT01SCT_125X65_V6 not at all. There would still be nine inserts, every name would be known, and the test would pass, although the comment above it says that each block is inserted once.

Counting inserts per name closes this. In that example the map of names holds 8 entries where 9 are wanted, and one count is 2 where 1 is wanted. When the number of blocks, the number of distinct inserted names and the expected number all agree, every inserted name is a block and every count is 1, no block can be missing from the sheet. The number of titles is still compared with the same expected value.

The third limit is the input. The fittings in this library are a plug and a reducer, and their views probably consist mostly of straight lines, so even a complete comparison of them may never meet an elliptic arc. The hand-made lists in the arc, ellipse and layer tests already cover the awkward cases: arcs across zero, arcs whose start equals their end, either axis being the longer, and a code outside the named layers. Those lists should go through the block writer too.

I could get curves by drawing more fittings with the blocks command, but then coverage would depend on what each entry happens to draw, and I would have only a second file to compare against. writer.h declares write_dxf_blocks, which takes a vector of Drawing directly. Calling it from the test lets me compare each block with the recorded elements themselves, which is a stronger reference than another export.

To share the inputs without copying them, I turn the bodies that build the lists into quadrant_arcs, elliptic_arcs and layered_elements, and let the existing tests call those. The element values and their order stay as they are, so the single-drawing tests still cover the same cases. The loop that pairs entities with elements also moves out of expect_read_back into expect_same_elements, so single drawings and blocks go through the same expect_same calls.

That extraction has one small effect on failures. A wrong entity count in one drawing currently hits an ASSERT inside expect_read_back and ends the whole loop over drawings. Inside the helper, the ASSERT returns only from the helper, so the remaining drawings are still examined. The count is still a fatal condition for its own drawing, which matters because the pairing is by index.

Hand-made drawings need some care over naming. According to writer.h, a block name is made from the entry, the drawn record's sizes and the view, and the names must be unique. drawing_of leaves the record empty, so I give each drawing a one-size record of 50 and a different entry name: arcs, ellipses and layers. The test asks block_name for the key instead of spelling it out, because the naming rule is already pinned by the literal names in the existing library test.

For the comparison of two entities read from different files, I require each key to be present in both or in neither before comparing it. Without that, a block entity that lacks a value its single drawing has would be indexed at a missing key, and an extra value would go unnoticed. Array values go through expect_point and scalars through EXPECT_NEAR, both with kTol, which is the same 1e-9 the present loop uses. The reader probably describes block entities with the same keys as model space entities, since the present loop already relies on that for the points.

The base point check moves as well. Today it covers only the three blocks that have a single counterpart. writer.h places the base of each block at the fitting's local origin, so the sheet helper can check (0, 0) for every block in the file, including the hand-made ones. The three blocks compared now are still covered, because each must exist in the same blocks object.

The hand-made library test should pin that the file passes expect_clean, that its three blocks are each inserted once with three titles on the sheet, and that each block returns its elements in order with full geometry. The output stream must be closed before the reader starts, so it lives in its own scope. Nothing outside the tests has to change: the block writer and block_name are already declared for this use.

@@ -102,6 +102,19 @@
     expect_point(ent["mid"], arftool::point_at(k, 0.5 * (s.t0 + s.t1)), "mid point");
 }
 
+// The entities of one drawing, or of one block, against the recorded elements.
+void expect_same_elements(const nlohmann::json& ents, const std::vector<Element>& els)
+{
+    // Entities must come back one per element and in element order, because they are paired by
+    // index.
+    ASSERT_EQ(ents.size(), els.size());
+    for (std::size_t j = 0; j < els.size(); ++j) {
+        // Elements are numbered from 1 in the trace.
+        SCOPED_TRACE("element " + std::to_string(j + 1) + " " + arfhost::form_name(els[j].form));
+        expect_same(ents[j], els[j]);
+    }
+}
+
 void expect_read_back(const std::vector<Drawing>& drawings)
 {
     // Each drawing i is written as d<i>.dxf and d<i>.svg, and the SVG is rendered to d<i>.png.
@@ -119,23 +132,14 @@
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE("drawing " + std::to_string(i));
         expect_clean(got[i]);
-        const auto& els = drawings[i].host.elements;
-        const auto& ents = got[i]["entities"];
-        // Entities must come back one per element and in element order, because they are paired by
-        // index.
-        ASSERT_EQ(ents.size(), els.size());
-        for (std::size_t j = 0; j < els.size(); ++j) {
-            // Elements are numbered from 1 in the trace.
-            SCOPED_TRACE("element " + std::to_string(j + 1) + " " + arfhost::form_name(els[j].form));
-            expect_same(ents[j], els[j]);
-        }
+        expect_same_elements(got[i]["entities"], drawings[i].host.elements);
     }
 }
 
 // Two arcs start in each quadrant, spanning 60 and 250 degrees. The next five end numerically
 // below where they start, e.g. 330 to 30 spans 60 degrees across zero, 180 to 179 is nearly a
 // whole turn, and 90 to 0 is three quarters.
-TEST(Dxf, ArcsInEveryQuadrantAndAcrossZero)
+std::vector<Element> quadrant_arcs()
 {
     std::vector<Element> els;
     for (double a0 : {10.0, 100.0, 190.0, 280.0}) {
@@ -145,10 +149,15 @@
     for (auto [a0, a1] : {std::pair{330.0, 30.0}, {300.0, 10.0}, {-45.0, 45.0}, {180.0, 179.0}, {90.0, 0.0}})
         els.push_back(arc_deg(100, 100, 55.5, a0, a1));
     els.push_back(arc_deg(0, 0, 20, 37, 37));  // start on end: the whole way round
-    expect_read_back({drawing_of(els)});
-}
-
-TEST(Dxf, EllipticArcsWhicheverAxisIsLonger)
+    return els;
+}
+
+TEST(Dxf, ArcsInEveryQuadrantAndAcrossZero)
+{
+    expect_read_back({drawing_of(quadrant_arcs())});
+}
+
+std::vector<Element> elliptic_arcs()
 {
     std::vector<Element> els;
     // Each of the three axis pairs, including the equal-axis one, is tried at five rotations. Each
@@ -162,16 +171,26 @@
             els.push_back(earc_deg(60, 60, a, b, rot, 45, 45));     // whole
             els.push_back(elem(Form::ellipse, {1, 2, a, b, rot}));
         }
-    expect_read_back({drawing_of(els)});
-}
-
-TEST(Dxf, LayersAndLineTypes)
+    return els;
+}
+
+TEST(Dxf, EllipticArcsWhicheverAxisIsLonger)
+{
+    expect_read_back({drawing_of(elliptic_arcs())});
+}
+
+std::vector<Element> layered_elements()
 {
     // Covers each named layer, both dash styles on two layers, a circle and an arc, and one code
     // outside the map (4242).
-    const Drawing d = drawing_of({seg(0, 0, 10, 0, 1282), seg(10, 0, 10, 10, 1520, 2), seg(10, 10, 0, 10, 1521, 1),
-                                  seg(0, 10, 0, 0, 1522), elem(Form::circle, {5, 5, 2}, 1520, 2),
-                                  arc_deg(5, 5, 4, 0, 90, 4242)});
+    return {seg(0, 0, 10, 0, 1282), seg(10, 0, 10, 10, 1520, 2), seg(10, 10, 0, 10, 1521, 1),
+            seg(0, 10, 0, 0, 1522), elem(Form::circle, {5, 5, 2}, 1520, 2),
+            arc_deg(5, 5, 4, 0, 90, 4242)};
+}
+
+TEST(Dxf, LayersAndLineTypes)
+{
+    const Drawing d = drawing_of(layered_elements());
     expect_read_back({d});
     TempDir t("dxflt");
     write_file(d, t.path / "lt.dxf", "dxf");
@@ -231,6 +250,43 @@
     EXPECT_EQ(body, 7);
     EXPECT_EQ(end1, 1);
     EXPECT_EQ(seam, 1);
+}
+
+// Two entities read from different files must describe the same element: the same
+// attributes, and each geometry value in both or in neither.
+void expect_same_entity(const nlohmann::json& got, const nlohmann::json& want)
+{
+    for (const char* key : {"type", "layer", "linetype"}) EXPECT_EQ(got[key], want[key]) << key;
+    for (const char* key : {"start", "end", "center", "mid", "major", "radius", "ratio", "sweep"}) {
+        ASSERT_EQ(got.contains(key), want.contains(key)) << key;
+        if (!want.contains(key)) continue;
+        if (want[key].is_array())
+            expect_point(got[key], {want[key][0].get<double>(), want[key][1].get<double>()}, key);
+        else
+            EXPECT_NEAR(got[key].get<double>(), want[key].get<double>(), kTol) << key;
+    }
+}
+
+// A block library of n blocks: each based at its local origin and inserted exactly
+// once in model space, with one title per block.
+void expect_sheet(const nlohmann::json& file, std::size_t n)
+{
+    const auto& blocks = file["blocks"];
+    EXPECT_EQ(blocks.size(), n);
+    for (const auto& b : blocks.items()) EXPECT_EQ(b.value()["base"], (nlohmann::json{0.0, 0.0})) << b.key();
+    std::map<std::string, int> inserts;
+    std::size_t texts = 0;
+    for (const auto& e : file["entities"]) {
+        if (e["type"] == "INSERT") ++inserts[e["name"].get<std::string>()];
+        if (e["type"] == "TEXT") ++texts;
+    }
+    // Counted by name, so a block inserted twice cannot stand in for a missing one.
+    EXPECT_EQ(inserts.size(), n);
+    for (const auto& [name, count] : inserts) {
+        EXPECT_TRUE(blocks.contains(name)) << name;
+        EXPECT_EQ(count, 1) << name;
+    }
+    EXPECT_EQ(texts, n);
 }
 
 }  // namespace
@@ -262,37 +318,46 @@
     expect_clean(got[0]);
     const auto& blocks = got[0]["blocks"];
     // The plug's two views plus the reducer's seven make nine blocks.
-    EXPECT_EQ(blocks.size(), 2u + 7u);  // the plug's two views, the reducer's seven
-    int inserts = 0, texts = 0;
-    for (const auto& e : got[0]["entities"]) {
-        inserts += e["type"] == "INSERT";
-        texts += e["type"] == "TEXT";
-        if (e["type"] == "INSERT") {
-            EXPECT_TRUE(blocks.contains(e["name"].get<std::string>())) << e["name"];
-        }
-    }
-    // Only the totals are checked: nine inserts and nine titles, one of each per block.
-    EXPECT_EQ(inserts, 9);
-    EXPECT_EQ(texts, 9);
+    expect_sheet(got[0], 2u + 7u);
 
     for (std::size_t i = 0; i < singles.size(); ++i) {
         SCOPED_TRACE(singles[i].first);
         ASSERT_TRUE(blocks.contains(singles[i].first));
         const auto& in_block = blocks[singles[i].first]["entities"];
         const auto& single = got[i + 1]["entities"];
-        EXPECT_EQ(blocks[singles[i].first]["base"], (nlohmann::json{0.0, 0.0}));
         ASSERT_EQ(in_block.size(), single.size());
         for (std::size_t k = 0; k < single.size(); ++k) {
-            EXPECT_EQ(in_block[k]["type"], single[k]["type"]);
-            EXPECT_EQ(in_block[k]["layer"], single[k]["layer"]);
-            EXPECT_EQ(in_block[k]["linetype"], single[k]["linetype"]);
-            // Only the point keys the single drawing's entity has are compared. Radius and other
-            // values are not checked here.
-            for (const char* key : {"start", "end", "center"}) {
-                if (!single[k].contains(key)) continue;
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_NEAR(in_block[k][key][c].get<double>(), single[k][key][c].get<double>(), 1e-9);
-            }
+            SCOPED_TRACE("entity " + std::to_string(k + 1));
+            expect_same_entity(in_block[k], single[k]);
         }
     }
 }
+
+// Hand-made drawings take every element form, line type and layer rule through the
+// block writer, and each block is held against the recorded elements themselves.
+TEST(Dxf, BlockLibraryCarriesEveryForm)
+{
+    // Block names must be unique, so each drawing has its own entry name.
+    std::vector<Drawing> drawings = {drawing_of(quadrant_arcs(), "arcs"), drawing_of(elliptic_arcs(), "ellipses"),
+                                     drawing_of(layered_elements(), "layers")};
+    // Blocks are named by the drawn record's sizes: one size, 50, and no dimensions.
+    for (Drawing& d : drawings) d.record = ArfRecordView{1, {50, 0}, 0, {}};
+    TempDir t("dxfhandblocks");
+    const fs::path lib = t.path / "handmade.dxf";
+    {
+        // Closed at the end of this scope, before the reader opens the file.
+        std::ofstream f(lib, std::ios::binary);
+        arftool::write_dxf_blocks(f, drawings);
+    }
+    const auto got = read_dxf({lib});
+    ASSERT_EQ(got.size(), 1u);
+    expect_clean(got[0]);
+    expect_sheet(got[0], drawings.size());
+    const auto& blocks = got[0]["blocks"];
+    for (const Drawing& d : drawings) {
+        const std::string name = arftool::block_name(d);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(blocks.contains(name));
+        expect_same_elements(blocks[name]["entities"], d.host.elements);
+    }
+}
